The swap record tests build their states with a helper that always keeps the record, as a kill would leave it. That leaves out the record of a swap that is still running, and the question a walk asks about temporaries. Please add cases showing three things. A running swap's record claims the temporaries it names and refuses a second swap of the same file. The record goes away when the swap ends normally. A record left by a kill claims its own two temporaries and no unrelated one, until a walk has finished it. A wrongly cleared temporary can be a file's only text.

`LeaveSwap` does two jobs. It makes the files of a swap, with the old text under `a.php` and the new text under `kTemp`. It then writes the record, calls `Keep()` and lets the record go out of scope. That is the right starting point for a killed swap, but no caller of the helper can ever hold a live `SwapRecord`. The `Swap` value that describes the files is a local variable, so a test that wants to run a swap itself would have to build it again.

Two promises of the record's interface therefore have no natural place in these tests. The first concerns a record that is still open: it answers for its temporaries, it makes a second swap of the same file fail as in use, and it removes itself at the end unless it was kept. The second is `NamedBySwapRecord`, which says whether a temporary belongs to a record. If its answer were wrong, a walk could take the old file put aside for a leftover, at a moment when no file goes by the real name.

I split the helper instead of giving it a flag for keeping or not keeping. A flag would not help, because the record would still be destroyed when `LeaveSwap` returns, and the running state would be over before the test could look at it. `MakeSwap` now makes the two files and returns the `Swap`, and `LeaveSwap` calls it and goes on as before. It still takes the tree, still makes both files and still keeps the record, so the states built on it start from the same folder.

For the claim on temporaries I add `NamedIn`, which asks `NamedBySwapRecord` about three names: `kAside`, `kTemp` and a new `kOther`. It returns the ones that are claimed. Comparing a list is sharper than two positive checks, because an implementation that answered true for every temporary would pass the positive checks and fail the comparison. `kOther` is built with `TemporaryName(7, 3)`, so it looks just like the other two and differs in its last number alone.

The running case goes through a whole swap by hand. It opens the record, checks that it did not fail, and tries a second record for the same `Swap`, which must report `FailureKind::kInUse`. I compare only the kind, since the system's code is not what this case is about. Then it moves `a.php` to `kAside` and asks about the temporaries at the moment that matters most, when the name `a.php` is free and both texts sit under temporary names.

At that moment the test asks only about `kAside` and `kTemp`, and leaves `kOther` out on purpose. A record held open by a running swap cannot be read, and the interface says that such a record may name any temporary. A true answer for an unrelated name is then correct caution. Expecting false there would contradict the interface, and expecting true would tie the test to a side effect that nobody needs.

The example then ends normally: `kTemp` moves to `a.php`, `kAside` is deleted, and the record leaves its scope without `Keep()`. The folder must then hold exactly `a.php` with `"one\r\ntwo\r\n"`. That comparison covers the record and any part the refused second attempt might have made, because either would show up as an extra name. With the present `LeaveSwap` this end cannot be reached, since its record is always kept and remains in the folder.

The killed case starts from `LeaveSwap`, moves `a.php` to `kAside` and puts another program's text under `kOther`. The record is closed by then and can be read, so `NamedIn` must give exactly `kAside` and `kTemp`. After a walk, `a.php` holds the new text and `NamedIn` must give an empty list. I do not check what becomes of the file under `kOther`, because whether a walk removes such a file is a separate rule and would blur what this case says.

The lifetimes need some care on Windows. `SwapRecord` keeps a reference to its `Folder`, so in the running case the folder is declared before the record and outlives it. The tree comes first of all, so its cleanup runs after the folder handle is closed. In the killed case I open the folder anew for each question, as a temporary that is gone before the walk begins, so no handle of the test's own is open while the walk works in the folder.

The rest is small. `Failed()` returns a `std::optional` and the new test looks inside it, so I include `<optional>` directly. The comment at the top speaks of states that each moment of a swap leaves behind, so I add a sentence about the record's claim and its normal end. No production code has to change, because the new checks rest on what the record's interface already promises.

@@ -3,7 +3,8 @@
 // removes what the record provably names and is done with, then the record; nothing under a name
 // that stands for a file is touched, and a record that is not this user's own, whole, changes
 // nothing. Each state is made by hand from the files that a swap of a.php names, as each moment of
-// the swap leaves them.
+// the swap leaves them. As long as a record is there, the temporaries that it names are its own to
+// finish, and a swap that runs to its end takes its record with it.
 #include "platform/win32/swap_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,7 @@
 
 const std::string kAside = platform::TemporaryName(7, 1);
 const std::string kTemp = platform::TemporaryName(7, 2);
+const std::string kOther = platform::TemporaryName(7, 3);  // a temporary that no swap here names
 
 void Move(const test::TempTree& tree, const std::string& from, const std::string& to) {
   ASSERT_TRUE(::MoveFileExW(platform::LongPath(tree.Path(from)).c_str(), platform::LongPath(tree.Path(to)).c_str(), 0))
@@ -66,16 +69,30 @@
   return files;
 }
 
-// The swap of a.php, its old text under its name and its new text in the temporary, with its record
-// beside them, complete, as a kill right after the record took its name leaves them. Returns the
-// record's name.
-std::string LeaveSwap(const test::TempTree& tree) {
+// Which of the temporaries' names here a swap's record in `folder` claims.
+Names NamedIn(const platform::Folder& folder) {
+  Names named;
+  for (const std::string& name : {kAside, kTemp, kOther}) {
+    if (platform::NamedBySwapRecord(folder, name)) named.push_back(name);
+  }
+  return named;
+}
+
+// The files of a swap of a.php before it moves anything, its old text under its name and its new text
+// in the temporary, and what a record says of them.
+platform::Swap MakeSwap(const test::TempTree& tree) {
   tree.File("a.php", kOld);
   tree.File(kTemp, kNew);
+  const platform::FileStatus old = StatusOf(tree, "a.php"), made = StatusOf(tree, kTemp);
+  return platform::Swap{"a.php", kAside, kTemp, platform::SwappedFileOf(old), platform::SwappedFileOf(made),
+                        made.size, made.changed};
+}
+
+// The files of MakeSwap with their record beside them, complete, as a kill right after the record
+// took its name leaves them. Returns the record's name.
+std::string LeaveSwap(const test::TempTree& tree) {
+  const platform::Swap swap = MakeSwap(tree);
   const platform::Folder folder = platform::Folder::AtPath(tree.Root());
-  const platform::FileStatus old = StatusOf(tree, "a.php"), made = StatusOf(tree, kTemp);
-  const platform::Swap swap{"a.php", kAside, kTemp, platform::SwappedFileOf(old), platform::SwappedFileOf(made),
-                            made.size, made.changed};
   platform::SwapRecord record(folder, swap, tree.Path("a.php"));
   EXPECT_EQ(record.Failed(), std::nullopt);
   record.Keep();
@@ -301,6 +318,43 @@
   }
 }
 
+// While a swap runs, its record claims both of its temporaries, and a second swap of the same file
+// gets no record; once the swap is complete, the record goes with it.
+TEST(SwapRecord, OneOfARunningSwapClaimsItsTemporariesAndGoesWithTheSwap) {
+  test::TempTree tree;
+  const platform::Swap swap = MakeSwap(tree);
+  const platform::Folder folder = platform::Folder::AtPath(tree.Root());
+  {
+    const platform::SwapRecord record(folder, swap, tree.Path("a.php"));
+    ASSERT_EQ(record.Failed(), std::nullopt);
+    {
+      const platform::SwapRecord second(folder, swap, tree.Path("a.php"));
+      ASSERT_TRUE(second.Failed().has_value());
+      EXPECT_EQ(second.Failed()->kind, platform::FailureKind::kInUse);
+    }
+    Move(tree, "a.php", kAside);
+    // Held open, the record cannot be read, and may name any other temporary too: only its own count.
+    EXPECT_TRUE(platform::NamedBySwapRecord(folder, kAside));
+    EXPECT_TRUE(platform::NamedBySwapRecord(folder, kTemp));
+    Move(tree, kTemp, "a.php");
+    Remove(tree, kAside);
+  }
+  EXPECT_EQ(FilesIn(tree), (Files{{"a.php", kNew}}));
+}
+
+// A record that a kill left claims the file put aside and the new one, no other temporary, and
+// none once a walk has finished it.
+TEST(SwapRecord, OneThatAKillLeftClaimsItsOwnTemporariesUntilItIsFinished) {
+  test::TempTree tree;
+  LeaveSwap(tree);
+  Move(tree, "a.php", kAside);
+  tree.File(kOther, kTheirs);
+  EXPECT_EQ(NamedIn(platform::Folder::AtPath(tree.Root())), (Names{kAside, kTemp}));
+  test::Walk(tree.Root(), kNoEnding);
+  EXPECT_EQ(tree.Read("a.php"), kNew);
+  EXPECT_EQ(NamedIn(platform::Folder::AtPath(tree.Root())), Names{});
+}
+
 // The rename that finishes the swap fails: the walk stops with the box, changes nothing, and leaves
 // the record, from which a later walk finishes the swap.
 TEST(SwapRecord, AFinishThatFailsStopsTheWalkAndKeepsTheRecord) {
